ModelPart has a materialSlot, and Build is documented to gather parts into one sub-mesh per slot, but the ModelBuilder tests never look at sub-meshes. A triangle filed under the wrong material would go unnoticed, because the geometry checks only see the mesh as a whole. Please cover slotted builds: each sub-mesh should be closed, face outwards and hold its own slot's parts in list order. Skipped slots should yield empty sub-meshes, and slot 0 alone should list none. A refused part should be named by its place in the list, whatever its slot.

Volume and UnmatchedEdges both take a MeshData and walk mesh.indices from zero to the end. That is the right scope for a single shape, where the whole mesh is the thing being checked. It is too coarse once a mesh is divided by material, because the division is not part of what either function reads.

The division matters to whoever draws the mesh. SubMesh is a run given by indexStart and indexCount, and sub-mesh n is drawn in the renderer's material n. If Build put a boundary in the wrong place, the geometry would still be perfect and some triangles would simply appear in another part's material.

The present merge test cannot reveal that. It builds a box and a sphere that both keep the default materialSlot of 0, and it checks edges, bounds and colours of the complete mesh. It does not read subMeshes, although the documented result for slot 0 alone is an empty list. That is worth one assertion there, since an empty list already means one sub-mesh of every index.

A concrete mistake shows the gap. Suppose the boundary between two runs is three indices too early, so one triangle of a box lands in the next run. UnmatchedEdges over the whole mesh still gives 0, because all triangles are present. Over the first run alone, the three edges of the missing triangle have no partner, and each shows up once per direction, so the result is 6. The neighbouring run gains a lone triangle and reports 6 as well.

So I want the two existing checks to work on a run of indices. I give each a form that takes a SubMesh and keep the one-argument form, which passes a run covering every index. Existing calls then compile as they are and visit the same triangles in the same order. The alternative is to copy a run into a temporary MeshData and call the present functions, but that copying code could itself hide a wrong indexStart, and reading the mesh in place is simpler.

The loop bound needs a little care. indexStart and indexCount are both uint32_t, so I widen the start to size_t before adding the count. An empty run makes the loop body never execute, so its volume is 0 and its number of unmatched edges is 0, which is what a skipped slot should give.

Before any test reads through a run, the runs have to be trustworthy. CheckRuns asserts that each count is a multiple of three, that each run with indices starts where the previous one ended, and that together they use up mesh.indices. It also asserts that every index is below VertexCount. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper function only leaves that helper.

I deliberately do not check where an empty run starts. The header promises an empty sub-mesh for a slot without triangles, but says nothing about its indexStart, and nothing is drawn from it either way. A test that fixed that number would be asserting an accident of the implementation.

The parts for the tests should make a naive build fail. SlottedParts lists slots 2, 0, 2, 0, so a build that merely appended in list order could not describe either slot as one run. Slot 1 is unused and must still be present, or slot 2 would be drawn in material 1. One box is mirrored, so the outward-facing rule is exercised inside a sub-mesh too.

The volumes are easy to work out by hand. Slot 0 holds a wedge filling half of a 2 × 1 × 1 box, which is 1, and a unit cube, which is 1, so it encloses 2. Slot 2 holds a 1 × 2 × 3 box of volume 6 and the mirrored unit box of volume 1, so it encloses 7. The present whole-mesh Volume would give 9 for these parts, and would still give 9 if two parts had changed places between slots. The new form has to give 2, 0 and 7.

I also put slot 0 entirely at negative x and slot 2 entirely at positive x. This is the same device the merge test uses to tell its two parts apart, and it lets each corner be checked against its slot without depending on vertex order. The outermost parts belong to different slots, so the bounds check at x = −7 and x = 6.5 shows that the bounds cover more than one sub-mesh.

Volume and side say nothing about order within a slot, which the header does promise. For that I build each slot's parts on their own with AddPart, in list order, and compare positions, normals and colours corner by corner. Raw index values will probably differ because the vertices sit at other offsets, so I compare what each index refers to. Exact equality is reasonable here, since the same part should go through the same generation both times.

Two edge cases remain. The first is the widest gap: one box in slot 0 and one in slot MAX_MATERIAL_SLOTS − 1 must give MAX_MATERIAL_SLOTS sub-meshes, which is 16, with the 14 between them empty. The two boxes are equal, so each occupied run should hold half of the indices, and I need not write down how many triangles a box has.

The second is a refusal. Giving the last part of SlottedParts a scale of zero on y must yield the field "parts[3].scale", because Build documents its path as parts[i].field. That part is in slot 0, so an index counted after gathering by slot would give 1 instead of 3. The returned mesh should have no vertices and no sub-meshes, in line with what the existing budget test expects of a refused build. The comment at the top also has to mention sub-meshes, since it describes what the later tests cover.

@@ -2,7 +2,8 @@
  * Builds meshes from model parts and checks the geometry itself rather than any picture of it.
  * Cases lists a part per shape with bounds and volume worked out by hand, and the first test puts
  * each through the same checks, with Volume and UnmatchedEdges together showing that a mesh is
- * closed and faces outwards. The later tests cover merging several parts into one mesh and the
+ * closed and faces outwards. Both can also look at one sub-mesh alone. The later tests cover
+ * merging several parts into one mesh, gathering them into sub-meshes by material slot, and the
  * refusal of parts that break a limit, where the result must stay empty.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using engine::MeshData;
 using engine::ModelPart;
 using engine::ModelShape;
+using engine::SubMesh;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -36,6 +38,27 @@
   ModelPart part;
   part.shape = shape;
   return part;
+}
+
+ModelPart PartInSlot(ModelShape shape, int slot, float x, const engine::Color& color) {
+  ModelPart part = Part(shape);
+  part.materialSlot = slot;
+  part.position = Vector3(x, 0, 0);
+  part.color = color;
+  return part;
+}
+
+// Slots 2 and 0 take turns, so the order of the list is not the order of the sub-meshes, and slot 1
+// stays unused. Slot 0 lies wholly at negative x and slot 2 at positive x.
+std::vector<ModelPart> SlottedParts() {
+  ModelPart tall = PartInSlot(ModelShape::Box, 2, 6, engine::Color(0, 0, 1, 1));
+  tall.size = Vector3(1, 2, 3);
+  ModelPart ramp = PartInSlot(ModelShape::Wedge, 0, -6, engine::Color(1, 0, 0, 1));
+  ramp.size = Vector3(2, 1, 1);
+  ModelPart mirrored = PartInSlot(ModelShape::Box, 2, 3, engine::Color(0, 1, 0, 1));
+  mirrored.scale = Vector3(-1, 1, 1);
+  const ModelPart cube = PartInSlot(ModelShape::Box, 0, -3, engine::Color(1, 1, 0, 1));
+  return {tall, ramp, mirrored, cube};
 }
 
 std::vector<ShapeCase> Cases() {
@@ -107,13 +130,17 @@
   return cases;
 }
 
-// Adds up the signed volumes of the tetrahedra between the origin and each triangle. For a closed
-// mesh, the parts outside the solid cancel wherever the origin lies, and the sum is positive when
-// the faces wind outwards. For an open mesh the number means nothing. Doubles keep the rounding
-// small.
-double Volume(const MeshData& mesh) {
+// The run of every index, for checks of a mesh as a whole.
+SubMesh WholeMesh(const MeshData& mesh) { return {0, static_cast<uint32_t>(mesh.indices.size())}; }
+
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle of the run. For
+// a closed surface, the parts outside the solid cancel wherever the origin lies, and the sum is
+// positive when the faces wind outwards. For an open one the number means nothing. Doubles keep the
+// rounding small.
+double Volume(const MeshData& mesh, const SubMesh& run) {
   double volume = 0.0;
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+  const size_t end = size_t{run.indexStart} + run.indexCount;
+  for (size_t t = run.indexStart; t < end; t += 3) {
     const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                      c = mesh.positions[mesh.indices[t + 2]];
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -121,15 +148,18 @@
   return volume;
 }
 
-// Closed and consistently wound: every edge between two corners is walked once each way.
-int UnmatchedEdges(const MeshData& mesh) {
+double Volume(const MeshData& mesh) { return Volume(mesh, WholeMesh(mesh)); }
+
+// Closed and consistently wound: every edge between two corners of the run is walked once each way.
+int UnmatchedEdges(const MeshData& mesh, const SubMesh& run) {
   using Point = std::tuple<float, float, float>;
   // Edges are keyed by position, not by index, because flat shading repeats a corner for each
   // face. The coordinates are compared exactly, so neighbouring faces must compute a shared corner
   // to the same floats.
   std::map<std::pair<Point, Point>, int> edges;
   const auto key = [](const Vector3& v) { return Point(v.x, v.y, v.z); };
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+  const size_t end = size_t{run.indexStart} + run.indexCount;
+  for (size_t t = run.indexStart; t < end; t += 3) {
     for (int k = 0; k < 3; ++k) {
       const Point from = key(mesh.positions[mesh.indices[t + k]]);
       const Point to = key(mesh.positions[mesh.indices[t + (k + 1) % 3]]);
@@ -143,6 +173,22 @@
   int unmatched = 0;
   for (const auto& [edge, balance] : edges) unmatched += balance != 0;
   return unmatched;
+}
+
+int UnmatchedEdges(const MeshData& mesh) { return UnmatchedEdges(mesh, WholeMesh(mesh)); }
+
+// The sub-meshes follow each other without gap or overlap and use up the indices. Asserted before a
+// test reads the mesh through its runs, which could otherwise go past the end.
+void CheckRuns(const MeshData& mesh) {
+  size_t next = 0;
+  for (const SubMesh& run : mesh.subMeshes) {
+    ASSERT_EQ(run.indexCount % 3, 0u);
+    if (run.indexCount == 0) continue;  // draws nothing, wherever it starts
+    ASSERT_EQ(run.indexStart, next);
+    next += run.indexCount;
+  }
+  ASSERT_EQ(next, mesh.indices.size());
+  for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.VertexCount());
 }
 
 TEST(ModelBuilderTest, EveryShapeIsClosedWithOutwardFlatNormalsValidIndicesAndTightBounds) {
@@ -199,6 +245,8 @@
   const MeshData mesh = engine::ModelBuilder::Build({left, right}, problem);
   ASSERT_FALSE(problem.has_value());
   EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  // Both parts are in slot 0, and an empty list already stands for one sub-mesh of every index.
+  EXPECT_TRUE(mesh.subMeshes.empty());
   // The left box spans x from −2.5 to −1.5 and the sphere from 2.5 to 3.5, so the sign of x below
   // tells which part a vertex came from and which colour it must have.
   EXPECT_EQ(mesh.boundsMin, Vector3(-2.5f, -0.5f, -0.5f));
@@ -214,6 +262,85 @@
   EXPECT_EQ(box.HullPoints().size(), 8u);
 }
 
+TEST(ModelBuilderTest, PartsOfOneMaterialSlotFormOneClosedSubMesh) {
+  std::optional<engine::ModelBuilder::Problem> problem;
+  const MeshData mesh = engine::ModelBuilder::Build(SlottedParts(), problem);
+  ASSERT_FALSE(problem.has_value());
+  ASSERT_EQ(mesh.subMeshes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(mesh));
+  EXPECT_EQ(mesh.subMeshes[1].indexCount, 0u);
+  // Slot 0 holds the wedge (1) and the cube (1), slot 2 the tall box (6) and the mirrored one (1).
+  const double volumes[] = {2.0, 0.0, 7.0};
+  for (size_t slot = 0; slot < mesh.subMeshes.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const SubMesh& run = mesh.subMeshes[slot];
+    // A triangle in the wrong run leaves both runs open, though the mesh as a whole stays closed.
+    EXPECT_EQ(UnmatchedEdges(mesh, run), 0);
+    EXPECT_NEAR(Volume(mesh, run), volumes[slot], 1e-4);
+    for (size_t i = 0; i < run.indexCount; ++i)
+      EXPECT_EQ(mesh.positions[mesh.indices[run.indexStart + i]].x < 0.0f, slot == 0);
+  }
+  // The wedge of slot 0 reaches furthest left and the tall box of slot 2 furthest right.
+  EXPECT_EQ(mesh.boundsMin, Vector3(-7, -1, -1.5f));
+  EXPECT_EQ(mesh.boundsMax, Vector3(6.5f, 1, 1.5f));
+}
+
+TEST(ModelBuilderTest, ASubMeshKeepsItsPartsInListOrder) {
+  const std::vector<ModelPart> parts = SlottedParts();
+  std::optional<engine::ModelBuilder::Problem> problem;
+  const MeshData mesh = engine::ModelBuilder::Build(parts, problem);
+  ASSERT_FALSE(problem.has_value());
+  ASSERT_EQ(mesh.subMeshes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(mesh));
+  for (size_t slot = 0; slot < mesh.subMeshes.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    MeshData alone;
+    for (const ModelPart& part : parts) {
+      if (part.materialSlot != static_cast<int>(slot)) continue;
+      ASSERT_FALSE(engine::ModelBuilder::AddPart(part, alone).has_value());
+    }
+    const SubMesh& run = mesh.subMeshes[slot];
+    ASSERT_EQ(run.indexCount, alone.indices.size());
+    // Compared corner by corner: the index values depend on where the vertices lie in each mesh.
+    for (size_t i = 0; i < alone.indices.size(); ++i) {
+      const uint32_t actual = mesh.indices[run.indexStart + i];
+      const uint32_t expected = alone.indices[i];
+      EXPECT_EQ(mesh.positions[actual], alone.positions[expected]);
+      EXPECT_EQ(mesh.normals[actual], alone.normals[expected]);
+      EXPECT_EQ(mesh.colors[actual], alone.colors[expected]);
+    }
+  }
+}
+
+TEST(ModelBuilderTest, SkippedSlotsBecomeEmptySubMeshesUpToTheLastSlot) {
+  const size_t slots = engine::ModelBuilder::MAX_MATERIAL_SLOTS;
+  const engine::Color white(1, 1, 1, 1);
+  const ModelPart last = PartInSlot(ModelShape::Box, static_cast<int>(slots) - 1, 3, white);
+  const ModelPart first = PartInSlot(ModelShape::Box, 0, -3, white);
+  std::optional<engine::ModelBuilder::Problem> problem;
+  const MeshData mesh = engine::ModelBuilder::Build({last, first}, problem);
+  ASSERT_FALSE(problem.has_value());
+  ASSERT_EQ(mesh.subMeshes.size(), slots);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(mesh));
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const bool used = slot == 0 || slot == slots - 1;
+    // Two equal boxes, so each has half of the indices.
+    EXPECT_EQ(mesh.subMeshes[slot].indexCount, used ? mesh.indices.size() / 2 : 0u) << "slot " << slot;
+  }
+}
+
+TEST(ModelBuilderTest, ARefusedPartIsNamedByItsPlaceInTheListWhateverItsSlot) {
+  std::vector<ModelPart> parts = SlottedParts();
+  // Fourth in the list but second in slot 0: the field must count the list.
+  parts.back().scale = Vector3(1, 0, 1);
+  std::optional<engine::ModelBuilder::Problem> problem;
+  const MeshData mesh = engine::ModelBuilder::Build(parts, problem);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, "parts[3].scale");
+  EXPECT_EQ(mesh.VertexCount(), 0u);
+  EXPECT_TRUE(mesh.subMeshes.empty());
+}
+
 TEST(ModelBuilderTest, OutOfRangePartsAreRefusedWithTheFieldAndTheBudgetHolds) {
   ModelPart huge = Part(ModelShape::Sphere);
   huge.segments = engine::ModelBuilder::MAX_SEGMENTS;
